The money journal entries for parking a sale slip and for bringing it back give the held moment, the card, a line count and a total, but not what was on the slip. If the owner wonders whether a slip changed while it was parked, two equal counts and totals do not settle it: goods, quantities or guides may still differ.

Both entries should name the slip's lines in their detail, in ring-up order, with goods, quantity, price and amount, plus the guide where a line has one. The count and total should be about those same lines.

Both functions build a JournalEntry with kind, object, card, lines and total, and neither sets detail. The figures come from an aggregate query, count(*) and sum(amount), so the names and prices of the lines never reach the entry. JournalEntry already has a place for them: its detail is described as holding the lines and amounts that went, among other things. JournalLineText exists to write one slip line in the journal's wording, so the entry needs no new field and the text needs no new format.

The aggregate loses exactly what matters in a dispute. Suppose a slip holds two units of 洗发水 at 30, amount 60, rung up for 小李, and one 护发素 at 25 with no guide. Today the entry for parking it says 2 lines, total 85, with an empty detail. If the retrieved slip had one item at 60 and a different one at 25, its entry would also say 2 lines and 85. The two entries agree although the goods do not.

With the new lines, the first entry still says 2 and 85, and its detail reads "洗发水 2 x 30 = 60（小李）；护发素 1 x 25 = 25", given the form that JournalLineText documents. The entry for the changed slip would carry other names or quantities. Reading the two details side by side answers the question without needing the held rows, which RetrieveSlip deletes.

I considered keeping the aggregate query and adding a second query for the texts. That would leave two statements per function that must agree on which rows they describe. A single helper, DescribeLines, runs one statement over the lines and fills lines, total and detail from the same rows, so the three fields cannot drift apart. It also replaces the duplicated count-and-sum code in both functions. The addition now happens in C++ instead of in the engine, but the result still goes through Round6, which should absorb any difference in the last binary digits.

Which rows the helper reads is important on both sides. In HoldSlip I read t_sale before the delete, not the copy in t_sale_gdqd. The held moment is cut to whole seconds, so two slips parked by one till within the same second share one key. Reading the copy would then put the first slip's lines into the second slip's entry. Reading t_sale keeps each entry to the lines that this call parks, as the present count does.

In RetrieveSlip the opposite holds. The lines are inserted into t_sale, which may already contain lines the cashier rang up, so reading t_sale there could claim too much. I read the held rows through HeldSlipList::Lines, which is declared as giving the lines held at one moment in the order they were rung up, and which limits itself to the connection's till. The read has to stay before the delete of the held lines, because afterwards nothing would be left to describe.

The column names need some care. The tables have both total and amount, and the journal's total is the sum of amount, so the total column on a line is most probably the quantity. I pass total as the quantity argument of JournalLineText and say so in the helper's comment, because e.total on the next lines means something else. It is still worth checking against a line with a quantity other than 1, where a mix-up would show.

The guide is added in brackets only when the trimmed cxyname is not empty. A null or blank guide therefore leaves the plain line text instead of an empty pair of brackets. I add it per line because lines on one slip can have different guides, and a single guide for the whole entry would hide that. The member card already has its own field in the entry, so I leave it out of the detail.

The failure behaviour does not depend on the new text. The helper only reads, and it runs inside the transaction that both functions already hold open. If its statement throws, the transaction is not committed, just as when AppendJournal throws. The helper finishes its query before returning, so no open result is left when the deletes follow. Entries already written keep their empty detail, since the journal is append-only; only new entries carry the lines.

A test should hold a slip with two lines, one with a guide and a quantity of 2 and one without a guide, and compare the stored detail with texts built through JournalLineText. It should then retrieve the slip into a till whose open slip already has a line, and expect the same detail, with the extra line absent and the count still 2. A third case should park two slips with the same `now` and check that the second entry names only the second slip's lines. The existing callers pass the same arguments and get the same return values as before.

@@ -3,7 +3,8 @@
  * also writes the money journal entry. A held slip is keyed by the till and the held moment cut to
  * whole seconds. That moment is how RetrieveSlip and the HeldSlipList statements find it. HoldSlip
  * copies the lines and then empties t_sale; RetrieveSlip copies them back and then deletes the
- * held lines.
+ * held lines. Both journal entries name the slip's lines in their detail, in ring-up order, so that
+ * what was parked can be compared line by line with what came back.
  */
 #include "core/pos/heldslips.h"
 
@@ -17,6 +18,32 @@
 namespace mv {
 
 namespace {
+
+// Fills the entry's line count, total and detail from one read of the slip's lines, so that the
+// three always describe the same rows. `slip` selects at least goods, cxyname, price, total (the
+// line's quantity) and amount, in ring-up order. The detail joins the lines' JournalLineText with
+// "；"; a line that has a guide is followed by the guide's name in brackets.
+void DescribeLines(Db &db, const SqlStatement &slip, JournalEntry &e)
+{
+    QStringList texts;
+    double total = 0;
+    Query line(db, slip);
+    line.exec();
+    while (line.next()) {
+        const double amount = line.real(u"amount"_s);
+        QString text = JournalLineText(
+            line.text(u"goods"_s), line.real(u"total"_s), line.real(u"price"_s), amount);
+        const QString guide = line.text(u"cxyname"_s).trimmed();
+        if (!guide.isEmpty())
+            text += u"（"_s + guide + u"）"_s;
+        texts.append(text);
+        total += amount;
+    }
+    line.finish();
+    e.lines = texts.size();
+    e.total = Round6(total);
+    e.detail = texts.join(u"；"_s);
+}
 
 // Drops the milliseconds so the stored fsrq and the journal's text carry the same moment; for
 // example, 10:15:30.742 becomes 10:15:30.
@@ -50,19 +77,18 @@
         .bind(u"card"_s, card.trimmed())
         .bind(u"t"_s, db.till())
         .exec();
-    // Counted while the lines are still in t_sale, so the journal records how many lines were
-    // parked and their total.
-    Query sums(
-        db, u"select count(*) as n, coalesce(sum(amount), 0) as a from t_sale where till = :t"_s);
-    sums.bind(u"t"_s, db.till()).first();
     JournalEntry e;
     e.kind = JournalKind::SlipHeld;
     e.object = DateTimeText(WholeSeconds(now));
     e.card = card.trimmed();
-    e.lines = sums.integer(u"n"_s);
-    e.total = Round6(sums.real(u"a"_s));
-    sums.finish();
-    // The delete follows the copy and the count. If the journal write then throws, the uncommitted
+    // Read while the lines are still in t_sale. The copy in t_sale_gdqd would not do: a slip this
+    // till parked earlier within the same second has the same key there.
+    DescribeLines(db,
+                  {u"select goods, cxyname, price, total, amount from t_sale where till = :t "
+                   "order by id"_s,
+                   {{u"t"_s, db.till()}}},
+                  e);
+    // The delete follows the copy and the read. If the journal write then throws, the uncommitted
     // transaction leaves both tables as they were.
     Query(db, u"delete from t_sale where till = :t"_s).bind(u"t"_s, db.till()).exec();
     AppendJournal(db, session, clock, e);
@@ -100,18 +126,13 @@
         .bind(u"a"_s, heldAt)
         .bind(u"t"_s, db.till())
         .exec();
-    // Summed before the held lines are deleted, so the journal shows what came back.
-    Query sums(db,
-               u"select count(*) as n, coalesce(sum(amount), 0) as a from t_sale_gdqd "
-               "where till = :t and fsrq = :a"_s);
-    sums.bind(u"t"_s, db.till()).bind(u"a"_s, heldAt).first();
     JournalEntry e;
     e.kind = JournalKind::SlipRetrieved;
     e.object = DateTimeText(WholeSeconds(heldAt));
     e.card = out.card;
-    e.lines = sums.integer(u"n"_s);
-    e.total = Round6(sums.real(u"a"_s));
-    sums.finish();
+    // Read before the held lines are deleted, and from them rather than from t_sale, where the
+    // open slip may have lines of its own: the journal shows what came back.
+    DescribeLines(db, HeldSlipList::Lines(db, heldAt), e);
     AppendJournal(db, session, clock, e);
     Query removed(db, u"delete from t_sale_gdqd where till = :t and fsrq = :a"_s);
     removed.bind(u"a"_s, heldAt).bind(u"t"_s, db.till()).exec();
